The header comment of the stand-in OCR engine's tests says that a zone from an unknown picture gets nothing, but no test reads such a zone. Only a blank zone is tried, so a stand-in that handed the nearest answer to an unfamiliar picture would still pass, and other tests could then trust text that belongs to another slot. Please cover an unknown zone read beside known ones, and one read when a single answer exists. Also show that the same zone gets its own text once its picture is among the answers.

The header comment makes two separate promises about zones that get nothing: one for a blank zone and one for an unknown zone. `AnswersEachZoneWithItsSlotsText` keeps only the first. Its `zones` hold the three answered patterns and the blank "..........", so each zone with marks in it has a matching answer. The promise about unknown zones rests on the comment alone.

The gap matters because the two cases can fail independently. A blank zone has no marks, so the stand-in may well recognise it without comparing it to anything. An unknown zone does have marks, and it must be compared with the answers and found unlike all of them. If the stand-in simply took the nearest picture, the present checks would still hold: "..xxxxxx.." would read "Charlie", "xxxx....xx" would read "Bravo", and the blank could still come out empty by a check of its own.

The first step is a fifth zone in the existing test, with the pattern "xx..xx....". I choose it by counting columns against the answers. It differs from "x.x.x.x.x." in five of the ten columns, and from "xxxx....xx" and "..xxxxxx.." in six each. That is far from all three, so the check does not depend on exactly where the stand-in draws the line between like and unlike. An almost matching pattern would test that limit instead, and nothing here states what the limit is. With the present four zones this input is never tried; with five, the last result must have an empty `Character` and an empty `Nickname`.

For the blank zone only `Nickname` is compared today. `OCRResult` documents that `Character` is empty when nothing was read and holds the marker "Empty" when only one line was. An empty `Nickname` alone is therefore a weaker statement than "this zone got nothing". I compare both fields for the blank zone and for the unknown one, so a leftover line that cleans down to an empty nickname would not slip through unnoticed.

An empty result could also have the wrong cause, for example a pattern that the stand-in cannot read at all. A second test rules that out by reading the same zones twice. It starts with one answer, for "..xxxxxx..", and the zones "xx......xx" and "..xxxxxx..". These two patterns share no marked column, which makes them as unlike as two marked pictures of this kind can be. The first reading must give nothing for "xx......xx" and "Alpha_1" for its neighbour. After `answer` stores the picture of "xx......xx" with its own text, the second reading must give "NURSE" and "Delta" for it, while the neighbour still reads "Alpha_1".

The single answer in that first reading is deliberate. With only one candidate, a stand-in without any limit on likeness would have to return "Alpha_1" for both zones, which is the plainest form of the fault. The second reading needs no reset in between, because `ProcessImages` starts one child process per zone, so every reading begins with fresh processes that probably load the answers folder anew.

I keep going through `ProcessImages` rather than starting the program directly with `process::Run`. The real runner is what the other tests depend on, and it turns a non-zero exit into an error, so `ASSERT_TRUE` on the result also shows that an unknown picture is not treated as a wrong start. That is a useful distinction, since the header comment lists the refusal of a wrong start as a separate behaviour.

The zones are prepared by repeated calls to `preprocessImage` with a contrast of 40 and a brightness of 0. Five zones in one test and two in another would repeat those numbers many times, so a small helper beside `slot` takes the marks and returns the prepared picture. The four existing zones keep their patterns, order and preparation values, so their expected texts stand unchanged. The size check has to rise from four to five, and the header comment should add that an unknown zone stays without text only until its picture is among the answers.

@@ -1,6 +1,7 @@
 // The stand-in OCR engine under Wine, run by the real Tesseract runner: each prepared zone
 // gets the text of the slot picture it was cut from; a blank zone and an unknown one get
-// nothing; a wrong start is refused.
+// nothing, the unknown one until its picture is among the answers; a wrong start is
+// refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,10 @@
   return image;
 }
 
+// The slot picture as the capture prepares a zone: enlarged, grey, contrast raised and
+// inverted.
+capture::RgbaImage zone(std::string_view marks) { return capture::preprocessImage(slot(marks), 40, 0); }
+
 class StandinTesseract : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironmentVariableW(L"QUELBO_STANDIN_OCR_ANSWERS", m_answers.path().wstring().c_str()); }
@@ -49,19 +54,41 @@
   answer(1, slot("x.x.x.x.x."), "NURSE\n\nAlpha_1\n");
   answer(2, slot("xxxx....xx"), "\n\nBravo\n");
   answer(3, slot("..xxxxxx.."), "MEG THOMAS\n\nCharlie\n");
-  // Zones as the capture prepares them: enlarged, grey, contrast raised and inverted.
-  const std::vector<capture::RgbaImage> zones{
-      capture::preprocessImage(slot("..xxxxxx.."), 40, 0), capture::preprocessImage(slot("x.x.x.x.x."), 40, 0),
-      capture::preprocessImage(slot(".........."), 40, 0), capture::preprocessImage(slot("xxxx....xx"), 40, 0)};
+  // The third zone is blank; the fifth has marks, but no answer has its picture.
+  const std::vector<capture::RgbaImage> zones{zone("..xxxxxx.."), zone("x.x.x.x.x."), zone(".........."),
+                                              zone("xxxx....xx"), zone("xx..xx....")};
   auto read = ocr::ProcessImages(zones, QUELBO_STANDIN_TESSERACT);
   ASSERT_TRUE(read) << read.error().message();
-  ASSERT_EQ(read->size(), 4u);
+  ASSERT_EQ(read->size(), 5u);
   EXPECT_EQ((*read)[0].Character, "MEG THOMAS");
   EXPECT_EQ((*read)[0].Nickname, "Charlie");
   EXPECT_EQ((*read)[1].Character, "NURSE");
   EXPECT_EQ((*read)[1].Nickname, "Alpha_1");
+  EXPECT_EQ((*read)[2].Character, "");
   EXPECT_EQ((*read)[2].Nickname, "");
   EXPECT_EQ((*read)[3].Nickname, "Bravo");
+  EXPECT_EQ((*read)[4].Character, "");
+  EXPECT_EQ((*read)[4].Nickname, "");
+}
+
+TEST_F(StandinTesseract, AnswersAnUnknownZoneOnceItsPictureIsAdded) {
+  // The two pictures share no marked column: the only answer must not go to both zones.
+  answer(1, slot("..xxxxxx.."), "NURSE\n\nAlpha_1\n");
+  const std::vector<capture::RgbaImage> zones{zone("xx......xx"), zone("..xxxxxx..")};
+  auto before = ocr::ProcessImages(zones, QUELBO_STANDIN_TESSERACT);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].Character, "");
+  EXPECT_EQ((*before)[0].Nickname, "");
+  EXPECT_EQ((*before)[1].Nickname, "Alpha_1");
+
+  answer(2, slot("xx......xx"), "NURSE\n\nDelta\n");
+  auto after = ocr::ProcessImages(zones, QUELBO_STANDIN_TESSERACT);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].Character, "NURSE");
+  EXPECT_EQ((*after)[0].Nickname, "Delta");
+  EXPECT_EQ((*after)[1].Nickname, "Alpha_1");
 }
 
 TEST_F(StandinTesseract, RefusesAWrongStart) {
